The catalogue test compares each table class with its own row of literals, but nothing checks that the rows fit each other. Tables of one chain share blocks, so resizing one moves the others. If a class and its row change together while a neighbour is forgotten, every check still passes, although the records would overlap in the transfer file. The test should follow the chains, confirm that their members divide the blocks without gap or overlap, and confirm that classes on one stored table agree. The block layout should also be checked after a driver is read back.

The catalogue is a list of independent expectations. Each row is compared with one program object, so a mismatch is found only between a class and its own literals. The comment above the array says more than that: rows that share a block must agree with each other, and resizing one table moves the offsets after it and changes the extra bytes of the others. That rule is only prose today, and no check enforces it.

The time and attendance block shows the risk. The comment gives 861 bytes: job codes from 0, 50 x 3 pay rates from 200, 20 x 25 authority levels from 350 and an 11-byte record at 850. Suppose the pay rate record grows from 3 to 4 bytes, and someone updates the class and its row to size 4 and extra 661. The row matches its class again. The authority levels still report offset 350 in both places, so they match too, although the pay rates now end at 400 and overlap them by 50 bytes.

With the new check the same mistake fails. The members of the block are sorted by offset, and each must start where the one before it ends. The pay rates end at 200 + 50 x 4 = 400, the authority levels start at 350, and the comparison names the authority level class. With the present values the ends are 200, 350, 850 and 861, and each one matches the next offset or the size of the data area.

The second relation is the data area itself. For every member, its own bytes plus `BlockExtraBytes` must give the same total, because all of them describe one block. I compare each member with the first one, and I also compare the total with a literal per chain, 740 for the messages and 861 for time and attendance. The literal matters because a chain whose members stopped sharing a block would otherwise pass without any sharing being checked.

I could add up the literals of the array and leave the program objects alone. That would check the table of expectations rather than the classes, and it would be correct only as long as another test passes. `ChainFrom` therefore asks the program objects for their blocks, offsets and sizes, and it moves on through `LinkedPrgClass`, which is the link the program itself declares. The catalogue is used only to find a firmware that creates the next class.

That last point decides how the chain is resolved. Looking up each linked class in the driver of the head would be closer to a real transfer, but it would assume that one firmware creates every member. The catalogue takes some members of a chain from different firmwares, so that assumption still has to be checked elsewhere. Creating blank instances from the class reference is another way, but a blank has no owning driver, and some tables may depend on one. Using the firmware of each row avoids both questions.

Each member is copied into a plain `BlockPlace` before the next program is requested. The walk can ask for several drivers, and I do not want to rely on how long the fixture keeps an earlier one. The values are a name and five integers, so copying costs nothing worth mentioning. The walk also stops with a failure when it becomes longer than the catalogue, because a class that links back into its own chain would otherwise hang the test instead of failing it.

The messages head needs separate treatment. Its record size is 0 and its only block is block 0, yet it reports 740 extra bytes. The present comment on `offset` and `extra` says that both are 0 for a table that has its blocks to itself, which is not true of this head. I correct that comment. In the test, a member without record bytes must report the data area of the shared block as its extra bytes, and it is left out of the tiling check, since it has no records to place.

Between groups of blocks the rule is simpler. When the next member of a chain does not use the same blocks, it must begin with the block right after the current last one. The messages go from 0 to 1, then to 2, then to 3, and the approvals follow the errors at 6, or at 5 in the 221 chain, where the errors end at 4. Time and attendance never leaves its first group, because its four members all report the same first and last block. Its head is also last by offset, so the members have to be sorted before they are compared.

The comment on `code` makes another unchecked claim, that a class with code 0 is reached through another row. I pin it down by collecting everything that the seven chains reach and requiring each class with code 0, and each class that names a linked one, to be in that list. A class with code 0 must also have only the maintenance capability, since it has no program code under which it could be sent alone. The expected length and last class of each chain catch a chain that ends too early.

Bounded tables allow one more check inside the existing loop. If a table ends before block 32767, its default rows should fill exactly the blocks it claims. The 135 error messages at 50 per block need three blocks, and 3 to 5 is three. If the default count dropped to 100 while the last block stayed 5, the rows would need two blocks against three claimed, and the test would fail. The messages head passes as well, because it reports one default row and one block. Open-ended tables are skipped, since 32767 is only the base value of `LastBlock`.

Several classes also work on one stored table, for instance the plain and the 221 form of a message table. `PrgTableName` is built from the prefix and `TableName`, so equal names mean the same stored rows. Such classes must therefore agree on record size, records per block, offset, extra bytes and default rows. They may differ in block numbers: the approvals use block 6 in one chain and 5 in the other. That is why I do not compare first and last blocks there.

Two existing tests get sharper. The error message rows are numbered across three blocks, but only the last number, 135, is checked, so I add the rows on both sides of the block boundaries: 50 and 51, then 100 and 101. In the stored driver test, the authority levels read back must still start at 350 with 361 extra bytes, and the head of their chain must start at 850, right behind their 500 bytes, and still name the job codes as its next table. The head is probably stored with the driver just as the authority levels are, because the record carries the program objects.

No existing expectation is removed or weakened, and no row of the catalogue changes. The new checks follow from values that the rows already state, so they should hold for the classes as they are. The only new requirements are the standard algorithm, iterator and vector headers and `QHash`. What remains for a maintainer is one extra step: a new chain needs an entry in `Chains`, and the check on linked classes fails with the class name when that entry is missing.

@@ -5,12 +5,19 @@
  * table. The tests also walk the programs of every firmware driver to confirm their class
  * identity, and write a driver to a stream and read it back. Expected values sit in arrays of
  * plain literals, so a changed layout, chain or table name shows up as a mismatch against one
- * named row.
+ * named row. Tables that travel together are also compared with each other: the chains are
+ * followed from class to class, and their members must divide the blocks without gap or overlap.
  */
 #include "core/object_record.h"
 #include "registers/kwa3000_program_classes.h"
 #include "tests/programming/programming_test_support.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // Every table class of the catalogue, as a driver of a firmware that creates
 // it makes it: its framework values, its chain and the rows of a new table.
 
@@ -23,8 +30,9 @@
 {
     const char *cls;
     const char *firmware;
-    // A class with code 0 is reached through another row's `linked` name. The reverse does not
-    // hold: Major Group is linked from Groups and still has code 17.
+    // A class with code 0 is reached through another row's `linked` name, which
+    // ChainsReachEveryClassWithoutCode checks. The reverse does not hold: Major Group is linked
+    // from Groups and still has code 17.
     int code;
     const char *name;
     // Record size in bytes. System Descriptors shows how it adds up: its fields run to
@@ -44,7 +52,8 @@
     int last;
     // Where the table's records start inside a block that it shares with other tables, and how
     // many bytes of that block lie outside its own records. Both are 0 for a table that has its
-    // blocks to itself.
+    // blocks to itself. The two Messages classes are the exception: they have no record bytes and
+    // report the whole data area of the block that their chain shares as extra.
     int offset;
     int extra;
     // Rows that the class asks for by default. It equals `newRows` except for the two Messages
@@ -59,7 +68,7 @@
 // own size, as in 740 - 192 = 548. The time and attendance block has 861 bytes: 20 x 10 job codes,
 // 50 x 3 pay rates and 20 x 25 authority levels start at 0, 200 and 350, and the 11-byte record
 // follows at 850. Resizing one table therefore moves the offsets after it and changes the extra
-// bytes of the others.
+// bytes of the others. ChainMembersDivideTheirBlocks fails when a neighbour was forgotten.
 const CatalogueRow Catalogue[] = {
     {"tEcrPrgKwa3000CondChains", "tEcrKwa3000V0061", 28, "Condiment Chains", 32, 60, "SRM",
         "tEcrPrgKwa3000CondChains", 1, 32767, 0, 0, 0, "", 0},
@@ -163,6 +172,57 @@
         32767, 0, 0, 0, "", 0},
 };
 
+// The last block of a table that has no last block of its own (the base value of `LastBlock`).
+constexpr int OpenEnded = 32767;
+
+// One chain of linked tables, named by the class that heads it.
+struct ChainCase
+{
+    const char *head;
+    int members; // the head included
+    const char *last;
+    // Data bytes of the block that several members share, or 0 when each member has its own.
+    int sharedArea;
+};
+
+// Every chain of the catalogue. Groups and Sub Group both lead to Major Group.
+const ChainCase Chains[] = {
+    {"tEcrPrgKwa3000Messages", 9, "tEcrPrgKwa3000AgrmntMsg", 740},
+    {"tEcrPrgKwa3000Messages221", 8, "tEcrPrgKwa3000AprvlMsg221", 740},
+    {"tEcrPrgKwa3000Groups", 2, "tEcrPrgKwa3000MajGrp", 0},
+    {"tEcrPrgKwa3000SubGrp", 2, "tEcrPrgKwa3000MajGrp", 0},
+    {"tEcrPrgKwa3000PriceSchedule", 2, "tEcrPrgKwa3000PriceTable", 0},
+    {"tEcrPrgKwa3000TaFls", 4, "tEcrPrgKwa3000AuthLvls", 861},
+    {"tEcrPrgKwa3000TaFls304", 4, "tEcrPrgKwa3000AuthLvls304", 861},
+};
+
+// The catalogue row of a class, or null when there is none.
+const CatalogueRow *RowOf(const QString &cls)
+{
+    const auto row = std::find_if(std::begin(Catalogue), std::end(Catalogue),
+        [&cls](const CatalogueRow &r) { return cls == QLatin1String(r.cls); });
+    return row == std::end(Catalogue) ? nullptr : &*row;
+}
+
+// Where a table keeps its records in the transfer file. The values are copied from the program
+// object, so they stay usable after another driver is made.
+struct BlockPlace
+{
+    QString cls;
+    int first;
+    int last;
+    int offset;
+    int bytes; // of all its records in one block
+    int extra;
+
+    int End() const { return offset + bytes; }
+    int DataArea() const { return bytes + extra; }
+    bool SharesBlocksWith(const BlockPlace &other) const
+    {
+        return first == other.first && last == other.last;
+    }
+};
+
 // Turns a capability set into the letters used in the catalogue. The order is fixed at S, R, M
 // whatever the order in which the set was built, so send plus receive gives "SR" and an empty set
 // gives an empty text.
@@ -178,10 +238,34 @@
     return text;
 }
 
-// Adds nothing to the shared fixture and only gives these tests their suite name. GoogleTest
-// builds a new fixture object for every test.
+// Gives these tests their suite name and adds the walk along a chain to the shared fixture.
+// GoogleTest builds a new fixture object for every test.
 class CatalogueTest : public ProgrammingTest
 {
+protected:
+    // The places of the head and of every class linked after it, in chain order. Each class comes
+    // from the firmware of its own row, since the rows of one chain may name different ones.
+    std::vector<BlockPlace> ChainFrom(const char *head)
+    {
+        std::vector<BlockPlace> chain;
+        const CatalogueRow *row = RowOf(QLatin1String(head));
+        while (row) {
+            // A class that links back into its chain must fail the test, not hang it.
+            if (chain.size() == std::size(Catalogue)) {
+                ADD_FAILURE() << "the chain does not end";
+                break;
+            }
+            tEcrPrg &prg = Program(QLatin1String(row->firmware), QLatin1String(row->cls));
+            chain.push_back({prg.ClassName(), prg.FirstBlock(), prg.LastBlock(), prg.RecordOffset(),
+                prg.PrgRecSize() * prg.MaxRecsInBlk(), prg.BlockExtraBytes()});
+            const TClassRef *linked = prg.LinkedPrgClass();
+            row = linked ? RowOf(linked->Name()) : nullptr;
+            if (linked && !row) {
+                ADD_FAILURE() << linked->Name().toStdString() << " has no catalogue row";
+            }
+        }
+        return chain;
+    }
 };
 
 // Uses EXPECT checks throughout, so a wrong value in one row does not stop the remaining values
@@ -212,6 +296,82 @@
         // Counts real rows of the table rather than repeating `DefaultRecCount`. For Error
         // Messages, 135 rows fill blocks 3 to 5 as 50, 50 and 35.
         EXPECT_EQ(Rows(prg).size(), row.newRows);
+        // A table with a last block of its own claims exactly the blocks that its default rows
+        // fill: 135 error messages at 50 to a block need the three blocks 3 to 5.
+        if (prg.LastBlock() < OpenEnded) {
+            const int perBlock = prg.MaxRecsInBlk();
+            EXPECT_EQ((prg.DefaultRecCount() + perBlock - 1) / perBlock,
+                prg.LastBlock() - prg.FirstBlock() + 1);
+        }
+    }
+}
+
+// A table without a program code cannot head a transfer, so a chain has to lead to it.
+TEST_F(CatalogueTest, ChainsReachEveryClassWithoutCode)
+{
+    QStringList reached;
+    for (const ChainCase &c : Chains) {
+        SCOPED_TRACE(c.head);
+        const std::vector<BlockPlace> chain = ChainFrom(c.head);
+        ASSERT_EQ(int(chain.size()), c.members);
+        EXPECT_EQ(chain.back().cls, QLatin1String(c.last));
+        for (const BlockPlace &member : chain)
+            reached.append(member.cls);
+    }
+    for (const CatalogueRow &row : Catalogue) {
+        SCOPED_TRACE(row.cls);
+        tEcrPrg &prg = Program(QLatin1String(row.firmware), QLatin1String(row.cls));
+        // A class that links another one belongs to a chain too. This fails for a new chain that
+        // is missing from `Chains`.
+        if (prg.PrgCode() == 0 || prg.LinkedPrgClass()) {
+            EXPECT_TRUE(reached.contains(prg.ClassName()));
+        }
+        if (prg.PrgCode() == 0) {
+            EXPECT_EQ(Caps(prg.PrgCapSet()), QStringLiteral("M"));
+        }
+    }
+}
+
+// The members of a chain write into one transfer file: those with the same blocks fill them
+// together, and the others take the blocks that follow.
+TEST_F(CatalogueTest, ChainMembersDivideTheirBlocks)
+{
+    for (const ChainCase &c : Chains) {
+        SCOPED_TRACE(c.head);
+        const std::vector<BlockPlace> chain = ChainFrom(c.head);
+        ASSERT_FALSE(chain.empty());
+        int sharedArea = 0;
+        auto group = chain.cbegin();
+        while (group != chain.cend()) {
+            const auto next = std::find_if(group, chain.cend(),
+                [&group](const BlockPlace &place) { return !place.SharesBlocksWith(*group); });
+            std::vector<BlockPlace> members(group, next);
+            const int area = members.front().DataArea();
+            if (members.size() == 1 && members.front().bytes == 0) {
+                // A head without records only reports the size of the shared block.
+                EXPECT_EQ(area, c.sharedArea);
+            } else {
+                // Chain order is not block order: the time and attendance record heads its chain
+                // and lies last in the block.
+                std::sort(members.begin(), members.end(),
+                    [](const BlockPlace &a, const BlockPlace &b) { return a.offset < b.offset; });
+                int end = 0;
+                for (const BlockPlace &member : members) {
+                    SCOPED_TRACE(member.cls.toStdString());
+                    EXPECT_EQ(member.offset, end);
+                    EXPECT_EQ(member.DataArea(), area);
+                    end = member.End();
+                }
+                EXPECT_EQ(end, area);
+            }
+            if (members.size() > 1)
+                sharedArea = area;
+            if (next != chain.cend()) {
+                EXPECT_EQ(next->first, group->last + 1) << next->cls.toStdString();
+            }
+            group = next;
+        }
+        EXPECT_EQ(sharedArea, c.sharedArea);
     }
 }
 
@@ -276,6 +436,39 @@
     EXPECT_TRUE(Rows(logo).isEmpty());
 }
 
+// Classes with the same table name work on the same stored rows, so they must agree on the record
+// and on the rows of a new table. Their block numbers may differ: the approvals are in block 6 or 5.
+TEST_F(CatalogueTest, ClassesOfOneTableAgreeOnItsLayout)
+{
+    struct Layout
+    {
+        const char *cls;
+        int size;
+        int perBlock;
+        int offset;
+        int extra;
+        int defaults;
+    };
+    QHash<QString, Layout> layouts; // by table name, from the first class that uses the table
+    for (const CatalogueRow &row : Catalogue) {
+        SCOPED_TRACE(row.cls);
+        tEcrPrg &prg = Program(QLatin1String(row.firmware), QLatin1String(row.cls));
+        const auto first = layouts.constFind(prg.TableName());
+        if (first == layouts.constEnd()) {
+            layouts.insert(prg.TableName(),
+                Layout{row.cls, prg.PrgRecSize(), prg.MaxRecsInBlk(), prg.RecordOffset(),
+                    prg.BlockExtraBytes(), prg.DefaultRecCount()});
+            continue;
+        }
+        SCOPED_TRACE(first->cls);
+        EXPECT_EQ(prg.PrgRecSize(), first->size);
+        EXPECT_EQ(prg.MaxRecsInBlk(), first->perBlock);
+        EXPECT_EQ(prg.RecordOffset(), first->offset);
+        EXPECT_EQ(prg.BlockExtraBytes(), first->extra);
+        EXPECT_EQ(prg.DefaultRecCount(), first->defaults);
+    }
+}
+
 // A new table holds the decoding of zero records: numbered rows, zero values
 // and texts of "0" characters.
 TEST_F(CatalogueTest, DefaultRowsAreTheDecodingOfZeroRecords)
@@ -295,6 +488,9 @@
     // Numbering runs on across blocks instead of restarting in each one: these rows span three
     // blocks of at most 50, and the last is still 135.
     EXPECT_EQ(errors[134][QStringLiteral("Number")].toInt(), 135);
+    // The rows on both sides of each block boundary.
+    for (const int index : {49, 50, 99, 100})
+        EXPECT_EQ(errors[index][QStringLiteral("Number")].toInt(), index + 1);
     EXPECT_EQ(errors[0][QStringLiteral("Descriptor")].toString(), QString()); // no end byte: empty
 
     const QList<QVariantMap> sys = Rows(Program(ecr, QStringLiteral("tEcrPrgKwa3000SysDesc")));
@@ -386,6 +582,16 @@
     tEcrPrg *employees = copy.FindPrgByClassName(QStringLiteral("tEcrPrgKwa3000Employee"));
     ASSERT_NE(employees, nullptr);
     EXPECT_EQ(employees->TableName(), QStringLiteral("EcrPrgKwa3000Employee"));
+    // The tables read back still fit into their shared block: the authority levels take 20 x 25
+    // bytes from 350, and the record of the chain's head follows at 850.
+    EXPECT_EQ(levels->RecordOffset(), 350);
+    EXPECT_EQ(levels->BlockExtraBytes(), 361);
+    tEcrPrg *files = copy.FindPrgByClassName(QStringLiteral("tEcrPrgKwa3000TaFls304"));
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->RecordOffset(), 850);
+    const TClassRef *linked = files->LinkedPrgClass();
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Name(), QStringLiteral("tEcrPrgKwa3000JobCodes304"));
 }
 
 } // namespace
